Two channel tests, the one for a time-out below ten and the one for a stop request, each spell out the same timed wait for a three-byte reply that never comes. That repeated setup hides the limit and the time bound, which are what the tests differ in. State the shared procedure once, with both tests still checking everything they check today.

TimeOutBelowTenIsRaisedToTenAndKept and AStopRequestEndsTheWait follow the same procedure. Each one stores a limit in channel_.Options().timeOutUdp, declares a three-byte reply buffer, takes a start time, expects WaitReply to return false, and compares Clock::now() minus start with a bound. Only the limit and the bound differ: 5 with a lower bound of 10 ms in the first test, and 60000 with an upper bound of 5 s in the second. The buffer and the clock handling are the same lines in both, so a reader has to compare them to see that nothing else varies.

I move that procedure into the fixture as TimeUnansweredWait, which takes the limit, performs the wait and returns a Clock::duration. The fixture is the right place because the procedure needs channel_. Returning the duration, rather than passing a bound in, matters because one test uses EXPECT_GE and the other EXPECT_LT. A helper that did the comparison would need a direction as well as a bound, and the calls would say less. The check that no reply came stays inside the helper as EXPECT_FALSE, so neither test can forget it. It has to be an EXPECT and not an ASSERT, because googletest's fatal assertions only work in functions that return void.

With a limit of 5, the present test writes 5 into the options, waits, and requires at least 10 ms to have passed. With the helper, TimeUnansweredWait(5) writes the same 5, makes the same WaitReply call, and its result is held against the same 10 ms. The helper leaves the options alone after the wait, so the following check that timeOutUdp is 10 still sees the value the channel wrote back. Restoring the earlier limit in the helper would break that check, so I don't do it.

The stop test needs more care because a second thread is involved. Today the 60000 is stored before the canceller starts; with the helper it is stored just after. That is safe, because the canceller only sleeps 20 ms and calls request_stop on stop, and it never touches the options. If the request came before WaitReply began, the wait should still end early, and the present order already allows that case. The clock also starts after the canceller is created, as it does now, so the 5 s bound covers the same span. The comment about sixty seconds moves next to the call that passes 60000, and canceller.join() stays at the end of the test.

No new cases are needed, since this only rearranges existing checks: the false result, both time bounds and the written-back 10 all remain. The one visible difference is that an unexpected reply is now reported at the helper's line rather than in the test body, but googletest still prints the name of the failing test. The buffer length now comes from reply.size(), which is still 3, so the size is stated once.

@@ -57,6 +57,16 @@
         gateway_.SendTo(bytes, client_);
       }
     });
+  }
+
+  // Waits with the given limit for a 3-byte reply that the gateway never sends, and returns how
+  // long the wait took. The limit stays in the options as the channel leaves it.
+  Clock::duration TimeUnansweredWait(int timeOutUdp) {
+    channel_.Options().timeOutUdp = timeOutUdp;
+    std::array<std::uint8_t, 3> reply{};
+    const auto start = Clock::now();
+    EXPECT_FALSE(channel_.WaitReply(reply.data(), reply.size()));
+    return Clock::now() - start;
   }
 
   ~ZelvorChannelTest() override {
@@ -172,11 +182,7 @@
 
 TEST_F(ZelvorChannelTest, TimeOutBelowTenIsRaisedToTenAndKept) {
   OpenToGateway();
-  channel_.Options().timeOutUdp = 5;
-  std::array<std::uint8_t, 3> reply{};
-  const auto start = Clock::now();
-  EXPECT_FALSE(channel_.WaitReply(reply.data(), 3));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(10));
+  EXPECT_GE(TimeUnansweredWait(5), std::chrono::milliseconds(10));
   // The raised value is written back into the options, so later waits use 10 as well.
   EXPECT_EQ(channel_.Options().timeOutUdp, 10);
 }
@@ -203,18 +209,14 @@
 
 TEST_F(ZelvorChannelTest, AStopRequestEndsTheWait) {
   OpenToGateway();
-  // Sixty seconds, so only the stop request can end the wait within the 5 s checked below.
-  channel_.Options().timeOutUdp = 60000;
   std::stop_source stop;
   channel_.SetStopToken(stop.get_token());
   std::thread canceller([&stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.request_stop();
   });
-  std::array<std::uint8_t, 3> reply{};
-  const auto start = Clock::now();
-  EXPECT_FALSE(channel_.WaitReply(reply.data(), 3));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // Sixty seconds, so only the stop request can end the wait within the 5 s checked here.
+  EXPECT_LT(TimeUnansweredWait(60000), std::chrono::seconds(5));
   canceller.join();
 }
 
